The query list can be narrowed only by text found in a query's hash. The model already works out a state for each query and counts the queries per state, but someone who sees two failed queries among a hundred has no way to list just those two. Let the filter text begin with one or more words such as `state:error`, where the start of a state name is enough and several words widen the choice. Any text after them still searches the hash, ignoring case. Filter text that does not begin with a recognised state word must behave as it does today.

The row selection happens in `filter()`. It lower-cases `query_`, walks the snapshot's queries and pushes index `i` to `shown_` when the lowered text is empty or the lowered hash contains it. The hash is the only thing it looks at. Yet `states_` holds a state for each of the same queries under the same index, and `reload()` has just turned those states into the counts in `pills_`. So the model can say that two queries are in "error", but it cannot show those two alone.

The data is already there, so what is missing is a way to ask for it. A separate setter for the wanted state would be the obvious alternative, but it needs a new public member and then a control in the view that calls it. The text passed to `setQuery()` already reaches `filter()` through `query_`, so a small syntax inside that text gives the feature without changing the interface. It also keeps one source of truth for what is shown, and the comparison of `query` with `query_` in `setQuery()` probably needs no attention.

I read the syntax only at the start of the text. While the lowered text begins with "state:", I take the characters up to the next space as the start of a state name, collect the names that begin with it, and drop the word together with the spaces after it. Whatever remains is the hash text. I prefer this to splitting the whole text into words, because a hash is searched today as one string, spaces included. With a general split, a filter such as "todo list" would stop meaning that exact sequence.

Accepting the start of a name matters because the list presumably follows the typing. If only complete names counted, "state:err" would be searched in the hashes and the list would most likely go blank until the last letter arrives. With the shorter form, "state:err" already selects "error", and "state:f" selects both "fetching" and "fresh". A bare "state:" matches all seven names and therefore leaves every query in the list, which is the right picture for someone who has not yet said which state they want.

Take three queries as an example: `["todos"]` in state "error", `["todos",1]` in state "fresh" and `["user"]` in state "error". With "state:error todos", the present lines look for that whole string in each hash, find it nowhere and leave `shown_` empty. The new lines split it into the state "error" and the text "todos". Query 1 fails on its state and query 2 on its hash, so `shown_` becomes {0}.

With "State:F" on the same three queries, the present lines again give an empty `shown_`. The new lines lower-case the text first, collect "fetching" and "fresh", and are left with an empty hash text, so `shown_` is {1}. Several state words add up, because a query has exactly one state and demanding two at once could never match anything. "state:error state:fresh" therefore shows all three queries.

Compatibility needs care in one spot. Text that does not begin with "state:" passes through the parser with nothing but the lower-casing it gets today, and the empty text still shows everything. A word like "state:open" starts no known name, so parsing stops there and the word stays part of the hash text. What does change is text that begins with a recognised word: someone who wants a key that literally contains "state:fresh" can no longer start the filter with it. Typing the quote that precedes such a string in the hash gets around that, since the text then begins with another character.

The parser has to know the possible names, and they come from `state()` as string literals. I list them once, in the order in which `state()` tests for them, and say next to `state()` that the two belong together. Without that remark a later state could be shown and counted while its filter word was silently treated as hash text. Collecting the names from the current snapshot instead would avoid the list, but then "state:error" would change its meaning to a hash search whenever no query has failed.

The order inside `reload()` now carries more weight, because `filter()` reads `states_` as well as the snapshot. The call already comes after the states are worked out, so I only record the reason there. It also means that the choice is made afresh for each new snapshot: a query listed under "state:fetching" leaves the list once a snapshot arrives in which it is no longer fetching. The counts keep covering the whole snapshot, since they are filled before the filter runs.

Tests should pin down a state word alone, a state word followed by hash text, two state words, a shortened name in mixed case, and the bare "state:". They should also check that "state:open" is still searched in the hash, and that a reload with changed states moves a query in or out of the list while the filter text stays the same. A check that `pills()` is the same with and without a state word would protect the counts.

@@ -4,6 +4,9 @@
  * the rows to show. states_ runs parallel to the snapshot's queries, and shown_ holds indices into
  * both, so these must be rebuilt together. The actions only pass requests to the store; the list
  * changes when queriesChanged or a new focus leads to another reload().
+ *
+ * The filter text may begin with state words: "state:error todos" shows the failed queries whose
+ * hash contains "todos". Without such a word the whole text is looked for in the hash.
  */
 #include "panels/QueryModel.h"
 
@@ -14,6 +17,57 @@
 #include <map>
 
 namespace mirelto {
+
+namespace {
+
+// Every name QueryModel::state() gives, in the order it tests for them.
+const QStringList& stateNames()
+{
+    static const QStringList names{
+        QStringLiteral("fetching"), QStringLiteral("paused"), QStringLiteral("error"),
+        QStringLiteral("pending"), QStringLiteral("stale"), QStringLiteral("fresh"),
+        QStringLiteral("inactive"),
+    };
+    return names;
+}
+
+struct ParsedFilter {
+    // The states to show; empty when the text names none, which lets all of them through.
+    QStringList states;
+    // What the lower-cased hash has to contain.
+    QString text;
+};
+
+// Takes the state words off the front of the filter text. The start of a name is enough, so the
+// list does not go blank while the word is being typed: "state:f" means fetching and fresh. A word
+// that starts no name, such as "state:open", stays in the text with all that follows it.
+ParsedFilter parseFilter(const QString& query)
+{
+    const QString prefix = QStringLiteral("state:");
+    ParsedFilter parsed;
+    parsed.text = query.toLower();
+    while (parsed.text.startsWith(prefix)) {
+        qsizetype end = prefix.size();
+        while (end < parsed.text.size() && !parsed.text.at(end).isSpace())
+            ++end;
+        const QString start = parsed.text.mid(prefix.size(), end - prefix.size());
+        bool known = false;
+        for (const QString& name : stateNames()) {
+            if (name.startsWith(start)) {
+                parsed.states.append(name);
+                known = true;
+            }
+        }
+        if (!known)
+            break;
+        while (end < parsed.text.size() && parsed.text.at(end).isSpace())
+            ++end;
+        parsed.text.remove(0, end);
+    }
+    return parsed;
+}
+
+} // namespace
 
 QueryModel::QueryModel(AppStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), focus_(new FocusWatch(store, this))
@@ -31,7 +85,8 @@
 
 // The order of the tests decides. A failed query that is being fetched again is "fetching", not
 // "error", and a stale one without observers is "inactive", because staleness counts only while
-// something observes it.
+// something observes it. A name added here belongs in stateNames() too, or the filter does not
+// know it.
 QString QueryModel::state(const QueryInfo& q)
 {
     if (q.fetchStatus == u"fetching")
@@ -89,6 +144,7 @@
         // The state names are ASCII, so the map's order is code-point order.
         pills_.assign(counts.begin(), counts.end());
     }
+    // Only now, because the filter may choose by state and reads states_.
     filter();
     Q_EMIT snapshotChanged();
 }
@@ -97,12 +153,14 @@
 {
     beginResetModel();
     shown_.clear();
-    const QString lowered = query_.toLower();
+    const ParsedFilter wanted = parseFilter(query_);
     if (snapshot_) {
         for (int i = 0; i < int(snapshot_->queries.size()); ++i) {
+            if (!wanted.states.isEmpty() && !wanted.states.contains(states_[size_t(i)]))
+                continue;
             // Both sides are lower-cased, so case does not matter. If only queries 0 and 2 match,
             // shown_ is {0, 2} and row 1 stands for query 2.
-            if (lowered.isEmpty() || snapshot_->queries[size_t(i)].hash.toLower().contains(lowered))
+            if (wanted.text.isEmpty() || snapshot_->queries[size_t(i)].hash.toLower().contains(wanted.text))
                 shown_.push_back(i);
         }
     }
